The day loop tests' Watch records an empty question when a new movement screen opens after an earlier one has asked something. The recorded list should hold just the questions the screens asked, so that checks on its size and first entry stay reliable over several days.

Watch notices a question by comparing `move->questionsAsked` with `seenQuestions`, and any difference makes it push the first ten characters of `move->lastQuestion`. The two counters live for different lengths of time. `questionsAsked` belongs to a MovementScreen and starts at 0 with each new one, while `seenQuestions` belongs to the watch and keeps its value from one screen to the next. When a second screen opens, its count is lower than the remembered one, and the watch takes that difference for a question.

Suppose the first screen asks one question, "A question". The watch stores 1 and records the text. The next screen has asked nothing at its first pass, so the present code compares 0 with 1, stores 0 and pushes an empty string. After the second screen asks the same thing, the list is "A question", "", "A question". A test that plays several days and counts the entries, or looks at the first one, would then fail for a reason that has nothing to do with the day loop.

Within one screen the count only grows, so a count below `seenQuestions` means that a new screen is being watched. Setting `seenQuestions` to 0 in that case, just before the comparison, makes 0 equal 0 and records nothing; the later count of 1 is then recorded as usual. Remembering the screen's address instead would be weaker, because a screen built in a loop can get the same address as the one before it. Skipping empty texts would hide the symptom and leave the stale count in place.

The reset depends on a pass that sees the new screen before it has asked as many questions as the last one did. The test should therefore run the idle tasks once after it builds each screen. It then lets a question take its default on two screens in turn and expects exactly two recorded entries. That pins down both halves: no empty entry appears, and the second screen's question is still recorded although its count equals the first screen's.

@@ -68,6 +68,8 @@
                     reportText = std::max(reportText, text);
                     reportGround = std::max(reportGround, ground);
                 }
+                // A count below the one seen is a new screen's: each counts its questions from 0.
+                if (move->questionsAsked < seenQuestions) seenQuestions = 0;
                 if (move->questionsAsked != seenQuestions) {
                     seenQuestions = move->questionsAsked;
                     questions.push_back(move->lastQuestion.substr(0, 10));
@@ -290,6 +292,21 @@
     // The winners hold where they stand; the losers were ordered away.
     for (Formation* g : fought.groups[2]) EXPECT_EQ(g->currentOrder.type, OrderHold);
     for (Formation* g : fought.groups[1]) EXPECT_NE(g->currentOrder.type, OrderHold);
+}
+
+// Every movement screen counts its questions from 0: the watch records what each one asks, and
+// nothing for a screen that has only just opened.
+TEST_F(DayLoopTest, TheWatchRecordsTheQuestionsOfEachScreenAndNoOthers) {
+    CampaignGame& game = newCampaign();
+    game.startMorning();
+    script("wait 2000000\n");  // nobody answers
+    for (int screen = 0; screen < 2; ++screen) {
+        MovementScreen day;
+        idleTaskList.runAll();  // a pass before the screen asks anything
+        EXPECT_EQ(day.ask("A question", "One|Two", 1, nullptr, nullptr, nullptr), 1) << screen;
+    }
+    const std::vector<std::string> expected{"A question", "A question"};
+    EXPECT_EQ(watch->questions, expected);
 }
 
 TEST_F(DayLoopTest, SkippingToBattlesMovesNobodyAndShowsNoDate) {
